Switching the editor to another take returns the open state to its initial values, and that reset announces far more than it changes. Settings, selection ids and status fields that already hold their initial value are written again, and each write sends its changed signal, so bound views update for nothing. For a take with few edits, most of this work is probably wasted. The reset should leave fields already at their initial value alone and send no signal for them. Fields that differ must still be reset and announced, so the state ends up with the same values as today.

resetForNewTake() brings an open EditorState back to its initial values before another take is loaded into it. It does this in two parts. The OMBRIX_RESET_SETTING macro expands to one block per entry of OMBRIX_TAKE_SETTINGS and calls the setter with the initial value. After that, a run of plain setter calls covers the selection, the playhead, the duration and the status flags. None of these calls looks at the present value first.

That is costly because of how the published properties work. A setter announces every assignment through its changed signal, also when the value is the same, and a watched setting sends watchedSettingChanged() on top. The class expects operations that must not wake the views to compare before they write, and this reset does not. The cost therefore grows with the length of the settings table and the number of connected views, not with what the user changed in the previous take.

Take a state whose playhead is at 0 and whose duration is 8.25. Today setCurrentTime(0) stores 0 over 0 and sends currentTimeChanged, and setDuration(0) stores 0 over 8.25 and sends durationChanged. With the comparison in front, the first call does not happen, while the second still runs and still announces. m_currentTime and m_duration are 0 in both versions. Only the signal that carried no news is gone.

I could change the published setters so that they ignore equal values, but that would alter a documented contract for the whole program, and some code may assign the same value precisely to get the signal. Blocking signals during the reset is worse, because views would then miss the fields that really change. Comparing inside the reset keeps the effect local. It also fits the macro well: the block already has the initial value in a typed local, and the member follows from the name argument as m_##name, the same pattern that m_duration follows for the duration property.

The settings have many types, and I do not want the reset to require an equality operator from each of them. A small template, alreadyHolds(), therefore compares only when the type satisfies std::equality_comparable and otherwise answers false, so such a setting is written as it is today. It has to be a template, because if constexpr discards the untaken branch without checking it only when the condition depends on a template parameter. A setting added to the table later still needs no change in this function.

For the selection, clearSelection() already does most of what I need: it clears the zoom, mute, clip, screen clip and overlay ids and does nothing when none of them is set. When at least one is set, it may still announce all five, which is no more than now, though possibly in another order. The selected speed ramp is not among those five ids, so it gets its own check, and so does the recording-frame flag, which clearSelection() leaves alone. The remaining session fields are simple values or optionals and can be tested directly.

Two edge cases deserve attention. Qt compares QPointF and QRectF with a small tolerance, so a setting of such a type that differs from its initial value by rounding noise alone would stay where it is, which has no visible effect. If a setting's type has an equality operator that ignores some of its data, the reset could keep the ignored part. I consider that unlikely, but the types in the settings table still have to be checked for it. Each comparison reads the member right before its own write, so a listener that changes a later field during the reset is still handled correctly.

A test should pin down both directions. With no selected mute and no save time, a reload should leave signal spies on selectedMuteIDChanged and lastSavedAtChanged empty, provided that loading the new take does not write those fields itself, which I still have to check. With a mute selected beforehand, the same reload should clear the id and announce it. The existing reload tests should keep passing, because the values after the reset are the same.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 
 namespace ombrix::editor {
@@ -122,6 +123,17 @@
         return drawn.contains(*meta->preferredCursorVisualStyle);
     }
     return false;
+}
+
+// Whether a field already holds the value a reset would write. A published setter announces every
+// assignment, also of an equal value, so the reset skips such a field and wakes no view for it. A
+// type without an equality operator counts as different and is always written.
+template <typename T> bool alreadyHolds(const T &current, const T &wanted)
+{
+    if constexpr (std::equality_comparable<T>)
+        return current == wanted;
+    else
+        return false;
 }
 
 // A side file's bytes and what they decode to; `unreadable` when a file is there but
@@ -412,7 +424,8 @@
 #define OMBRIX_RESET_SETTING(Type, name, setter, initial, undo, save, key, render, watch)                              \
     {                                                                                                                  \
         const Type value = initial;                                                                                    \
-        setter(value);                                                                                                 \
+        if (!alreadyHolds(m_##name, value))                                                                            \
+            setter(value);                                                                                             \
     }
     // Expands to one block per setting and goes through the setter, so a setting added to the list
     // is reset without a change here. The typed local converts the initial value to the setting's
@@ -420,20 +433,25 @@
     OMBRIX_TAKE_SETTINGS(OMBRIX_RESET_SETTING)
 #undef OMBRIX_RESET_SETTING
 
-    setRecordingFrameSelected(false);
+    if (m_isRecordingFrameSelected)
+        setRecordingFrameSelected(false);
     // The selected ids belong to items of the previous take, which are gone after the reset.
-    setSelectedZoomID(std::nullopt);
-    setSelectedSpeedRampID(std::nullopt);
-    setSelectedVideoOverlayID(std::nullopt);
-    setSelectedMuteID(std::nullopt);
-    setSelectedClipID(std::nullopt);
-    setSelectedScreenClipID(std::nullopt);
-    setCurrentTime(0);
-    setDuration(0);
-    setCinematic(false);
-    setSidecarApplied(false);
-    setAutoZoomsApplied(false);
-    setLastSavedAt(std::nullopt);
+    // clearSelection leaves the speed ramp's id alone.
+    clearSelection();
+    if (m_selectedSpeedRampID)
+        setSelectedSpeedRampID(std::nullopt);
+    if (m_currentTime != 0)
+        setCurrentTime(0);
+    if (m_duration != 0)
+        setDuration(0);
+    if (m_isCinematic)
+        setCinematic(false);
+    if (m_sidecarApplied)
+        setSidecarApplied(false);
+    if (m_autoZoomsApplied)
+        setAutoZoomsApplied(false);
+    if (m_lastSavedAt)
+        setLastSavedAt(std::nullopt);
     m_requestedSeekTime = 0;
     m_sourceKind = RecordingSourceKind::display;
     // Left in place, the old tracker would let finishLoading apply the previous video's zooms to a
